On Windows, registry key and value names are case-insensitive, but our folder-tree registry finds them only when the caller's spelling matches the disk exactly. `Software\IVI` misses a folder called `SOFTWARE`, so code that works on Windows sees an absent key here.

Opening a subkey and querying a value should ignore the case of the letters A to Z. An exact spelling must still win, and among several other spellings the choice must not depend on directory order. A folder must not hide a value whose name differs only in case, nor a file a subkey. Hive folder names stay exact.

The registry stand-in turns names directly into paths. `RegOpenKeyExA` appends the result of `nativePath(subKey)` to the folder of the key and calls `stat` on the whole string, while `RegQueryValueExA` joins the key's folder, a slash and the value name and hands that to `readValueFile`. Both therefore inherit the file system's rule for names. On a typical Linux file system that rule is case-sensitive, whereas the Windows registry ignores case.

The mismatch matters because these functions exist so that callers can be written as they are for Windows. The program's callers open a configuration server key under `HKEY_LOCAL_MACHINE`, and the registry test spells it `SOFTWARE\IVI\ConfigurationServer` and reads `MasterStore` from it. A tree set up by hand with a folder called `Software` is a perfectly good registry in Windows terms, yet here the open fails and the caller is told that the key does not exist.

Take a tree that holds `HKEY_LOCAL_MACHINE/SOFTWARE/IVI/ConfigurationServer` and a caller that asks for `Software\IVI\ConfigurationServer`. Today the folder string ends in `HKEY_LOCAL_MACHINE/Software/IVI/ConfigurationServer`, `stat` fails with `ENOENT`, and `statusOfErrno` probably turns that into `ERROR_FILE_NOT_FOUND`. With the new lookup the first element finds no folder `Software`, lists the hive, picks `SOFTWARE`, and continues with `IVI` and `ConfigurationServer`, which match exactly. The `stat` that follows then sees the real folder.

Values behave the same way. If the key's folder holds a file `MasterStore` and the caller asks for `masterstore`, the present line passes a path ending in `/masterstore` to `readValueFile`, and no such file exists. Under the new lines `findEntry` returns the path ending in `/MasterStore`, and the read goes ahead as it does for the exact name.

I considered folding the caller's names to one case and requiring the tree to be stored that way. That would be shorter, but it would break every existing tree with mixed-case names such as `ConfigurationServer`. Changing `nativePath` is no better, because it also maps ordinary file paths and knows nothing about keys or values. The lookup belongs here, where the tree is interpreted as a registry.

The exact spelling comes first in `findEntry`. This keeps present lookups as they are: if the full path of a subkey exists as a folder, then each of its elements exists as a folder too, so the walk arrives at the same place. It also means that a correctly spelled name costs one `stat` per element and no directory listing. Only a miss pays for reading the directory, which is acceptable for a registry of this kind.

A folder tree can hold something that a registry cannot, namely two siblings that differ only in case. When neither is the spelling asked for, taking whichever `readdir` returns first would make the result depend on the file system. I pick the smallest name in byte order instead, so `SOFTWARE` beats `Software` for a caller that asks for `software`. The walk does not go back to try another sibling when a deeper element is missing. Such a tree is already ambiguous, and searching every combination would hide that rather than help.

Keys and values have separate names in the registry, but in the tree they share a folder. A folder `masterstore` next to a file `MasterStore` should not stop a query for `masterstore` from finding the value. For that reason the lookup takes an `EntryKind` and accepts only folders for subkeys and only regular files for values, and this applies to the exact spelling as well. The check uses `stat`, so a symbolic link counts as whatever it points to, and a FIFO is never opened during the search.

Error results need care, because callers can tell a missing key from a forbidden one. `findEntry` does not return a status at all: when nothing matches, or when the folder cannot be listed, it gives back the path in the spelling asked for. The existing `stat` in `RegOpenKeyExA` and the open inside `readValueFile` then fail on the same path as they do now, with the same `errno`. A folder that may be searched but not listed thus still serves exact names, and a name that is absent from it stays absent. An entry that is found under another spelling but may not be read is a different matter: it now most likely reports access denied where it used to look absent, which is the truthful answer.

The subkey walk has to tolerate what path joining tolerates. Today a doubled or trailing backslash only produces an extra slash in the path, which `stat` accepts. `findSubKey` skips empty elements, so `SOFTWARE\\IVI\` still reaches the same folder. I keep `nativePath` as the first step, because it turns backslashes into slashes and the walk then has a single separator to look for.

For the comparison I fold only the letters A to Z and do not use `strcasecmp`, whose result depends on the process locale. A registry lookup should not change because some part of the program calls `setlocale`. The limit is that accented letters have to be spelled as they are on disk. Windows folds those too, but doing so here would require knowing the encoding of the file names, and that is more than this stand-in can safely assume.

Two names keep their special treatment. The hive folders are still named by `hiveName` and are not searched for, since no caller spells them. A null or empty value name still becomes `(Default)`, but that name goes through the same lookup, so a file called `(default)` now serves as the default value when the usual spelling is absent. A value name that contains a slash can still match as an exact path, yet it is never found under another spelling, because no directory entry contains a slash.

The comment at the top should state the matching rule, because it is what someone setting up a tree will read. The example in `RegOpenKeyExA` needs a small addition as well: it says that the folder is the subkey as `nativePath` renders it, and that is no longer the whole truth once an element can take the spelling found on disk. Besides the standard `<algorithm>` for `std::equal`, the listing needs `<dirent.h>`, which is POSIX like the other system headers here.

A test should build a small tree and open a key whose first and last elements differ in case from the folders, then query a value in the wrong case. It should also place two spellings side by side, checking that the exact one wins and that a third spelling gets the first in byte order. A folder and a file that differ only in case should each be found by the function that wants it. Finally, a name that matches nothing must still give `ERROR_FILE_NOT_FOUND`.

@@ -4,14 +4,20 @@
  * regular file whose bytes are its string. RegOpenKeyExA allocates a PosixRegistryKey that holds
  * the key's folder. RegQueryValueExA reads a value file relative to either a hive or such a key.
  * RegCloseKey frees only the allocated keys, never the predefined hive handles.
+ *
+ * As in the Windows registry, the names of subkeys and values match without regard to case, here
+ * for the letters A to Z. An entry spelled exactly as asked for wins over any other spelling. The
+ * hive folders are not searched for: they carry exactly the names that hiveName gives.
  */
 #include "posix_win32.h"
 
 #include "native_path.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -24,6 +30,9 @@
 
 namespace
 {
+
+// What an entry of a key's folder stands for: a subkey is a folder, a value is a regular file.
+enum class EntryKind { subKey, value };
 
 const char *hiveName(HKEY key)
 {
@@ -51,6 +60,69 @@
     if (hive != nullptr)
         return registryRoot() + "/" + hive;
     return key->folder;
+}
+
+// Folds only the letters A to Z, so that the result does not depend on the process locale.
+char foldedCase(char letter)
+{
+    return (letter >= 'A' && letter <= 'Z') ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool sameName(const std::string &left, const std::string &right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return foldedCase(a) == foldedCase(b); });
+}
+
+bool isEntryOfKind(const std::string &path, EntryKind kind)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)
+        return false;
+    if (kind == EntryKind::subKey)
+        return S_ISDIR(info.st_mode);
+    return S_ISREG(info.st_mode);
+}
+
+// The path of the subkey or value with this name in the folder. Without a match it is the path in
+// the spelling asked for, so that using it fails with the error that belongs to that name.
+std::string findEntry(const std::string &folder, const std::string &name, EntryKind kind)
+{
+    const std::string exact = folder + "/" + name;
+    if (isEntryOfKind(exact, kind))
+        return exact;
+    DIR *listing = opendir(folder.c_str());
+    if (listing == nullptr)
+        return exact;
+    std::string found;
+    while (const struct dirent *entry = readdir(listing)) {
+        const std::string candidate = entry->d_name;
+        if (!sameName(candidate, name))
+            continue;
+        // Of several spellings the first in byte order counts, whatever order the folder is in.
+        if (!found.empty() && found < candidate)
+            continue;
+        if (isEntryOfKind(folder + "/" + candidate, kind))
+            found = candidate;
+    }
+    closedir(listing);
+    return found.empty() ? exact : folder + "/" + found;
+}
+
+// Follows a chain of subkeys, separated by slashes, down from the folder.
+std::string findSubKey(std::string folder, const std::string &subKeyPath)
+{
+    size_t start = 0;
+    while (start < subKeyPath.size()) {
+        size_t end = subKeyPath.find('/', start);
+        if (end == std::string::npos)
+            end = subKeyPath.size();
+        // A doubled or trailing separator names no subkey.
+        if (end > start)
+            folder = findEntry(folder, subKeyPath.substr(start, end - start), EntryKind::subKey);
+        start = end + 1;
+    }
+    return folder;
 }
 
 LSTATUS statusOfErrno(int error)
@@ -97,11 +169,10 @@
         return ERROR_INVALID_HANDLE;
     std::string folder = keyFolder(key);
     // Example: HKEY_LOCAL_MACHINE with the subkey "SOFTWARE\\IVI\\ConfigurationServer" gives
-    // "<root>/HKEY_LOCAL_MACHINE/" followed by the subkey as nativePath renders it.
-    if (subKey != nullptr && subKey[0] != '\0') {
-        folder += '/';
-        folder += nativePath(subKey);
-    }
+    // "<root>/HKEY_LOCAL_MACHINE/" followed by the subkey as nativePath renders it, with each
+    // element in the spelling that the folder tree has for it.
+    if (subKey != nullptr && subKey[0] != '\0')
+        folder = findSubKey(folder, nativePath(subKey));
     struct stat info;
     if (stat(folder.c_str(), &info) != 0)
         return statusOfErrno(errno);
@@ -124,7 +195,7 @@
     // A null or empty value name reads the file "(Default)".
     const char *name = (valueName != nullptr && valueName[0] != '\0') ? valueName : "(Default)";
     std::string bytes;
-    LSTATUS status = readValueFile(keyFolder(key) + "/" + name, bytes);
+    LSTATUS status = readValueFile(findEntry(keyFolder(key), name, EntryKind::value), bytes);
     if (status != ERROR_SUCCESS)
         return status;
     if (type != nullptr)
